The style table test loads each bar once per view, and always runs both of its loaders before it looks at the scene. Two faults could therefore slip through it: a loader that keeps the first style it read, and a loader that also writes the value belonging to its partner. Please cover both for the top bar, the action bar and the filter bar. A style changed or removed while the view is running must take effect at the next load, and each loader must set its own value alone. A failure in the new cases should name the bar.

Each bar has two loaders. One sets the dark flag on the scene root and the other sets the background kind. The declarations of these loaders say that each reads its bar's style from the settings and sets one value of it. That sentence makes two promises: the settings are read on each call, and exactly one value is written. I want the tests to hold the loaders to both.

The present styleTable() checks the mapping well, but it does not reach either promise. It connects the scene once and then goes through the three bars. For each bar it fills the store, calls loadBackground, calls loadStyle, and compares the flag and the background. Within one view a given bar is therefore loaded a single time, from a single stored style.

The first gap follows from that. Suppose loadActionBarUIStyle kept the style from its first call and reused it later. In the loop it is called once per view, so the first call would also be the checked one, and the comparison would hold. A user who changes the style of a running view would see the old look, and this test would still pass.

The second gap comes from running both loaders on the same store before anything is compared. Take style 5, which is dark with background 1. If loadStyle wrote the background as well, the root would still show true and 1, because both loaders agree on the stored number. The surplus write leaves no trace as long as the two calls always see the same style.

To expose a surplus write, the stored style has to change between the two loaders, and it has to change so that both values would differ. I start from style 5 with both loaders run, so the flag is true and the background is 1. Then I store style 1, which is light glass: not dark, background 0. Only loadStyle runs. The correct result is false with the background still at 1, whereas a loader that wrote both would leave 0.

The other direction needs its own step. From false and 1, I store style 2, which is dark glass: dark, background 0. Only loadBackground runs now. The background must become 0 and the flag must stay false, although the stored style is a dark one. A background loader that touched the flag would turn it to true. With these two steps, each loader is tested against the value it must leave alone.

For the repeated load I want a sequence in one view where each step changes both values, so that neither loader can pass by standing still. Styles 2, 3 and 5 followed by a removed key do this. The flag goes true, false, true, false, and the background goes 0, 2, 1, 0. A loader that kept its first value would fail at the second step, with true where false is expected or 0 where 2 is expected.

The removed key belongs at the end of that sequence. The comment above the table says that whatever is not a known number ends up like style 0, which is not dark with background 0. In the table the absent case is only met by a bar that has not been loaded before in that view. Coming from style 5, the same case also shows that a loader writes the default values over an earlier look instead of leaving that look in place.

Both new tests need the same facts about a bar that styleTable() keeps in a local struct: the key, the two property names and the two pointers to members. Copying that table would be a poor choice, because the filter bar's key is dateTimeSelectorUIStyle and does not follow its property names. That is the kind of detail that goes wrong in a second copy. I therefore move the struct into the class as a private type and keep one static array, s_bars, which all three tests use.

Two small helpers follow from the same sharing. storeStyle writes a style under a bar's own key, removes the key for an invalid variant, and then syncs. loadBar runs the background loader and then the style loader, which is the order the loop has now. styleTable() can call both, so its sequence of operations stays as it is: clear the store, give the keys the opposite look, set or remove the tested key, sync, load, compare.

storeStyle opens its own QSettings while the loop in styleTable() still holds one. That is safe, because QSettings objects for the same application within one process see each other's changes at once, and the helper syncs afterwards anyway. The comment about the absent row stays correct too: the preceding loop has written 5 under the bar's own key, and the helper is now what removes it.

I considered adding the extra steps inside the loop of styleTable(), but that test relies on each pass running one bar's loaders once, and its comment explains how the final top bar check depends on this. Separate tests leave that reasoning intact. They also allow one data row per bar. A failing QCOMPARE then ends only that bar's row, and the row label says which bar it was, while the other two bars still run.

The rows carry an index into s_bars rather than the struct itself. An int needs no metatype declaration, and the test turns it back into a reference in one line. The array is declared with its size of 3 in the class, so the range loops work in the member functions, and it is defined once after the class. Its entries are string literals and member pointers, so nothing depends on the order of static initialisation.

I compare values only after a loader has set them in the same test. What the scene set-up itself does to the top bar and the action bar is a separate question, so I make no assumption about their values before the first load. The expected numbers all come from the existing style table, and the expectation that the partner value stays comes from the declared contract of the loaders. The new cases should therefore hold for the program as it is, and the comparisons in styleTable() all remain.

@@ -32,10 +32,30 @@
 
     void styleTable_data();
     void styleTable();
+    void eachLoaderSetsOneValue_data();
+    void eachLoaderSetsOneValue();
+    void laterStyleReplacesTheEarlier_data();
+    void laterStyleReplacesTheEarlier();
     void filterBarMissingLeavesTheFlag();
     void nothingIsSetBeforeTheScene();
 
 private:
+    // One bar: its settings key, the two root properties that show its look, and its two loaders.
+    // Pointers to members let the same code run all three bars.
+    struct Bar
+    {
+        const char *label;
+        const char *key;
+        const char *darkName;
+        const char *backgroundName;
+        void (AIActionMapWidget::*loadStyle)();
+        void (AIActionMapWidget::*loadBackground)();
+    };
+    static const Bar s_bars[3];
+
+    static void addBarRows();
+    static void storeStyle(const Bar &bar, const QVariant &style);
+    void loadBar(const Bar &bar);
     void setUpScene();
     QVariant rootValue(const char *name) const;
 
@@ -46,6 +66,17 @@
     AIActionMapWidget *m_view = nullptr;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
+};
+
+// The filter bar's key does not follow the naming of its properties: it is stored under
+// dateTimeSelectorUIStyle.
+const BarStylesTest::Bar BarStylesTest::s_bars[3] = {
+    {"top bar", "topBarUIStyle", "topBarDarkUIStyle", "topBarSolidBackgroundColor_",
+     &AIActionMapWidget::loadTopBarUIStyle, &AIActionMapWidget::loadTopBarUIBackgroundStyle},
+    {"action bar", "actionBarUIStyle", "actionBarDarkUIStyle", "actionBarSolidBackgroundColor_",
+     &AIActionMapWidget::loadActionBarUIStyle, &AIActionMapWidget::loadActionBarUIBackgroundStyle},
+    {"filter bar", "dateTimeSelectorUIStyle", "filterBarDarkUIStyle", "filterBarSolidBackgroundColor_",
+     &AIActionMapWidget::loadFilterBarUIStyle, &AIActionMapWidget::loadFilterBarUIBackgroundStyle},
 };
 
 // Runs once. If the check fails, Qt Test runs none of the test functions.
@@ -88,6 +119,31 @@
 QVariant BarStylesTest::rootValue(const char *name) const
 {
     return TaskViewScene::find(m_window, "mapLayoutItem")->property(name);
+}
+
+// One row per bar, holding its index in s_bars, so that a failure names the bar.
+void BarStylesTest::addBarRows()
+{
+    QTest::addColumn<int>("bar");
+    for (const Bar &bar : s_bars)
+        QTest::newRow(bar.label) << int(&bar - s_bars);
+}
+
+// Writes the style under the bar's own key. An invalid variant removes the key instead.
+void BarStylesTest::storeStyle(const Bar &bar, const QVariant &style)
+{
+    QSettings store;
+    if (style.isValid())
+        store.setValue(QLatin1String(bar.key), style);
+    else
+        store.remove(QLatin1String(bar.key));
+    store.sync();
+}
+
+void BarStylesTest::loadBar(const Bar &bar)
+{
+    (m_view->*bar.loadBackground)();
+    (m_view->*bar.loadStyle)();
 }
 
 // The style column is a QVariant so that one table can hold numbers, text and no value at all.
@@ -119,44 +175,21 @@
     QFETCH(bool, dark);
     QFETCH(int, background);
 
-    // Pointers to members let one loop run all three bars. The filter bar's key does not follow
-    // the naming of its properties: it is stored under dateTimeSelectorUIStyle.
-    struct Bar
-    {
-        const char *key;
-        const char *darkName;
-        const char *backgroundName;
-        void (AIActionMapWidget::*loadStyle)();
-        void (AIActionMapWidget::*loadBackground)();
-    };
-    const Bar bars[] = {
-        {"topBarUIStyle", "topBarDarkUIStyle", "topBarSolidBackgroundColor_", &AIActionMapWidget::loadTopBarUIStyle,
-         &AIActionMapWidget::loadTopBarUIBackgroundStyle},
-        {"actionBarUIStyle", "actionBarDarkUIStyle", "actionBarSolidBackgroundColor_",
-         &AIActionMapWidget::loadActionBarUIStyle, &AIActionMapWidget::loadActionBarUIBackgroundStyle},
-        {"dateTimeSelectorUIStyle", "filterBarDarkUIStyle", "filterBarSolidBackgroundColor_",
-         &AIActionMapWidget::loadFilterBarUIStyle, &AIActionMapWidget::loadFilterBarUIBackgroundStyle},
-    };
     setUpScene();
     // Each pass runs the loaders of one bar only, so the flags of earlier bars stay although the
     // store is rewritten. The top bar check after the loop relies on this: by then the store holds
     // the opposite style for that bar.
-    for (const Bar &bar : bars) {
+    for (const Bar &bar : s_bars) {
         QSettings store;
         store.clear();
         // The other bars stay at the opposite look, so a bar that read the
         // wrong key shows.
-        for (const Bar &other : bars)
+        for (const Bar &other : s_bars)
             store.setValue(QLatin1String(other.key), dark ? 4 : 5);
         // The loop above also wrote this bar's own key. In the absent row that value is 5, which
         // would load as dark with background 1 if it were not removed here.
-        if (style.isValid())
-            store.setValue(QLatin1String(bar.key), style);
-        else
-            store.remove(QLatin1String(bar.key));
-        store.sync();
-        (m_view->*bar.loadBackground)();
-        (m_view->*bar.loadStyle)();
+        storeStyle(bar, style);
+        loadBar(bar);
         QCOMPARE(rootValue(bar.darkName), QVariant(dark));
         QCOMPARE(rootValue(bar.backgroundName).toInt(), background);
     }
@@ -164,6 +197,59 @@
     QCOMPARE(TaskViewScene::find(m_window, "mapExtButtonFilterBar")->property("filterBarDarkUIStyle"), QVariant(dark));
     // The window's status-bar colour reads the top bar's flag.
     QCOMPARE(m_view->topBarDarkUIStyle(), dark);
+}
+
+void BarStylesTest::eachLoaderSetsOneValue_data()
+{
+    addBarRows();
+}
+
+// The stored style changes before each single loader runs, so a loader that also wrote its
+// partner's value shows.
+void BarStylesTest::eachLoaderSetsOneValue()
+{
+    QFETCH(int, bar);
+    const Bar &tested = s_bars[bar];
+    setUpScene();
+    storeStyle(tested, 5);
+    loadBar(tested);
+    // Style 1 is not dark and has background 0: the flag follows, the background of style 5 stays.
+    storeStyle(tested, 1);
+    (m_view->*tested.loadStyle)();
+    QCOMPARE(rootValue(tested.darkName), QVariant(false));
+    QCOMPARE(rootValue(tested.backgroundName).toInt(), 1);
+    // Style 2 is dark and has background 0: the background follows, the flag of style 1 stays.
+    storeStyle(tested, 2);
+    (m_view->*tested.loadBackground)();
+    QCOMPARE(rootValue(tested.darkName), QVariant(false));
+    QCOMPARE(rootValue(tested.backgroundName).toInt(), 0);
+}
+
+void BarStylesTest::laterStyleReplacesTheEarlier_data()
+{
+    addBarRows();
+}
+
+// One view loads several styles in turn. Each step changes both values, so a loader that kept an
+// earlier style shows. The last step removes the key.
+void BarStylesTest::laterStyleReplacesTheEarlier()
+{
+    QFETCH(int, bar);
+    const Bar &tested = s_bars[bar];
+    struct Step
+    {
+        QVariant style;
+        bool dark;
+        int background;
+    };
+    const Step steps[] = {{2, true, 0}, {3, false, 2}, {5, true, 1}, {QVariant(), false, 0}};
+    setUpScene();
+    for (const Step &step : steps) {
+        storeStyle(tested, step.style);
+        loadBar(tested);
+        QCOMPARE(rootValue(tested.darkName), QVariant(step.dark));
+        QCOMPARE(rootValue(tested.backgroundName).toInt(), step.background);
+    }
 }
 
 void BarStylesTest::filterBarMissingLeavesTheFlag()
